The rules of a drive row in the library and drive report are restated wherever they are used. The row colour and the status text each test usability and then the cleaning flag, and only a comment asks that they agree. In the column list, a column withheld for another domain's drive needs both a marker and a hook, typed separately by position. A later change can easily update one half and miss the other. Each of these rules should be stated once, with the report's colours, texts, columns and their order exactly as they are today.

A drive row shows the condition of its drive in two ways: the colour that driveColour returns and the text that getStatus returns. Both functions work the condition out from the DriveInfo record by themselves. driveColour tests usable(), then bit 0x100 of flags, then mediaId, then the job list. getStatus tests usable() and then the same bit. The comment in getStatus says that the order is the same as in driveColour, so that text and colour agree, but only the reader enforces that.

Two neighbouring getters hold further parts of the same knowledge. getMedia decides for itself that a medium counts only when mediaId is above 0, which is the complement of the mediaId <= 0 test in driveColour. getOfflineReason asks usable() again to decide whether there is a reason to look up. All of these agree today, so there is no wrong output to correct. The weakness is that a new condition, or a different priority between two conditions, has to be applied correctly in several functions.

The column list aDrive has the same kind of problem. A column that is withheld for another domain's drive carries the value 1 in its rule field and &X::driveOtherDomain in its standIn field. Between the getter and the hook stand three nullptr values for the XML getter, the XML name and the coloured getter. Five of the eleven columns repeat this tail. If someone marks a column with 1 and forgets the hook, the code still compiles, and the row then shows another domain's data in that cell.

For the condition, I want a single function that maps a DriveInfo to one of five states: unusable, needs cleaning, no media, idle, busy. A second function then maps a state to its colour and its status message id. With that split, the order of the tests exists in one place, and the pairing of colour and text exists in one place. driveColour and getStatus each become a lookup of one member of the same result, so they cannot disagree about which condition applies.

A smaller alternative is to let getStatus derive its message from the colour string, or to have driveColour look at the status id. Neither works well. The status text distinguishes three cases and the colour distinguishes five, so the colour cannot come from the status. Deriving the text from a string such as "#FF99CC" would make a presentation value carry a rule. An enumeration that both outputs are read from is clearer, and it costs only a few lines.

I also considered putting the state on DriveInfo as a member function beside usable(). That struct belongs to the media-management lookup, though, and the state is a matter of how this report draws a row: a loaded drive without a job is a colour here, not something the database lookup needs to know. File-local helpers in the unnamed namespace keep the report's public interface as it is. I will give them names that start with drive or contain DriveRow, because an unqualified call inside a member function finds a base-class member of the same name first, and genReportBase is a large class.

The order of the tests has to be carried over exactly. Take a drive that is offline and also has flags equal to 0x100. At present driveColour stops at its first test and returns "#FF99CC", and getStatus stops at its first test and returns the message 0x3D000230. Under the new code the state function returns the unusable state before it looks at the flag, and the look of that state holds the same colour and the same id. Testing the flag first would give "#FFCC99" instead, which is the kind of slip that I want to be possible in one place at most.

The second input worth following is a usable drive with flags 0, mediaId 5 and a job list that holds the single id 0. At present driveColour passes the first three tests, finds that front() is 0 and returns "#CC99FF", while getStatus returns 0x3D00022F. In the new code the drive has media, the job helper answers false because the first id is 0, and the state is idle. Its look is "#CC99FF" with 0x3D00022F, so both outputs stay the same. If the first id were 12, the state would be busy and the colour "#CCFFCC", again as now.

The job test has one trap: front() on an empty vector is undefined, so the empty check must come before it. The present condition is written as empty or zero, and the helper will be the negation, not empty and not zero. Short-circuit evaluation protects front() in both forms. I will keep the remark about this next to the helper, since that is where somebody might reorder the two operands.

Three of the five states share the status id 0x3D00022F, because getStatus never looks at media or jobs. I will name the three status ids and the 0x100 bit as constants. Without names, the same number would stand three times in the state-to-look function, and a typing error there would be hard to see. The colours stay as literals, because each belongs to exactly one state and is written once. DriveInfo documents the 0x100 bit as meaning that the drive needs cleaning, so the constant's name only repeats what the struct says.

For the columns, I will add two small constexpr builders. One makes a column shown for every drive, and the other makes a column that only the own domain's drives fill. The second starts from the first and then sets the rule and the hook together, so a withheld column cannot get one without the other. The getter parameter has the exact type of a member function that takes a const DriveInfo&. That matters because getModel, getStatus, getOfflineReason and others are overloaded in the class for tape or disk rows, and the parameter type selects the right overload just as the struct member does today.

The alternative for the table is a macro, or a loop that fills in the hook when the marker is 1. A macro hides types, and a loop at run time would mean that the array is no longer a constant. The builders assign only fields of a literal type whose members all have default values, which is the same technique that liblayout::cells and liblayout::fullWidth use for layouts. The element type of aDrive stays DriveColumn and its length stays eleven, so the code that constructs an RptColumnTable from the array needs no change. The tape library's column list uses the same positional style, but it is a separate table and I leave it alone.

getOfflineReason will compare the state with the unusable one instead of calling usable() itself. The result is the same, because the state function gives the unusable state exactly when usable() is false. A drive that only needs cleaning still takes the short path that shows the label followed by N/A. getMedia will use the same media helper as the state function, so a row coloured as having no medium can never show a label. A record with mediaId 0 and a leftover mediaLabel still yields an empty string.

driveColour is public and static, so a test can pin the rules without a database. Useful cases are each of the five colours, an unusable drive that also has the 0x100 flag, an empty job list beside a list whose first id is 0, and mediaId values of 0 and 1. For getStatus, a test should check that an unusable drive with the flag gets the unusable text and not the cleaning one. For the column list, a row of another domain's drive should still show N/A for job id, media, last clean time and odometer, while its name, model and status are shown.

@@ -8,6 +8,9 @@
 // line stays open) and a library without drives has one line with N/A
 // drive fields.  Drives of another domain show N/A in the flagged cells and
 // have no offline-reason row.
+//
+// A drive row shows one state of its drive (DriveRowState).  The state gives
+// both the row colour and the status text, so the two always agree.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,26 +35,94 @@
 constexpr uint32_t kOfflineReasonCaption = 0x3D00003C;
 constexpr const char* kHeaderColour = "#CCCCCC";
 
+// The bit of DriveInfo::flags that says the drive needs cleaning.
+constexpr int kDriveNeedsCleaningFlag = 0x100;
+
+// The status texts. Media and jobs change only the row colour, so the states of a usable drive
+// without the cleaning flag share one text.
+constexpr uint32_t kDriveUnusableStatus = 0x3D000230;
+constexpr uint32_t kDriveNeedsCleaningStatus = 0x3D000615;
+constexpr uint32_t kDriveUsableStatus = 0x3D00022F;
+
+// The states of a drive row, in the order in which driveRowStateOf tests for them.
+enum class DriveRowState { Unusable, NeedsCleaning, NoMedia, Idle, Busy };
+
+// How a state is shown: the colour of the row and the message id of the status cell.
+struct DriveRowLook {
+    const char* colour;
+    uint32_t statusId;
+};
+
+// Only a positive media id stands for a loaded medium.
+bool driveHasMedia(const DriveInfo& d) { return d.mediaId > 0; }
+
+bool driveHasJob(const DriveInfo& d) {
+    // The empty test has to come first, because front() on an empty vector is undefined. A first
+    // job id of 0 counts as no job.
+    return !d.jobIds.empty() && d.jobIds.front() != 0;
+}
+
+// The first match wins, so an unusable drive stays unusable whatever its flag, media or jobs say.
+DriveRowState driveRowStateOf(const DriveInfo& d) {
+    if (!d.usable()) return DriveRowState::Unusable;
+    if (d.flags & kDriveNeedsCleaningFlag) return DriveRowState::NeedsCleaning;
+    if (!driveHasMedia(d)) return DriveRowState::NoMedia;
+    return driveHasJob(d) ? DriveRowState::Busy : DriveRowState::Idle;
+}
+
+DriveRowLook driveRowLook(DriveRowState state) {
+    switch (state) {
+        case DriveRowState::Unusable: return {"#FF99CC", kDriveUnusableStatus};
+        case DriveRowState::NeedsCleaning: return {"#FFCC99", kDriveNeedsCleaningStatus};
+        case DriveRowState::NoMedia: return {"#CCFFFF", kDriveUsableStatus};
+        case DriveRowState::Idle: return {"#CC99FF", kDriveUsableStatus};
+        case DriveRowState::Busy: break;
+    }
+    return {"#CCFFCC", kDriveUsableStatus};
+}
+
 using liblayout::fullWidth;
 // Every cell of the drive table is left-aligned and only the width varies. Eight cells of 2 and
 // the odometer's 11 make the 27 columns of a drive row, so widening one cell means narrowing
 // another.
 constexpr RptColumnLayout cells(int w) { return liblayout::cells(w, "LEFT"); }
 
-// Columns flagged for another domain's drive have the stand-in hook.
+// The parameter type also picks the drive overload of a getter that tape or disk rows have too.
+using DriveGetter = RptCell (X::*)(const DriveInfo& d);
+
+// The rule word of a column that is withheld for another domain's drive.
+constexpr uint64_t kOtherDomainRule = 1;
+
+// A column that shows its value for every drive.
+constexpr DriveColumn anyDomainColumn(uint32_t captionId, const RptColumnLayout& layout, DriveGetter getter) {
+    DriveColumn c;
+    c.captionId = captionId;
+    c.layout = layout;
+    c.text = getter;
+    return c;
+}
+
+// A column that is withheld for another domain's drive. The rule word and the stand-in hook are
+// set together here, so a column cannot have one without the other.
+constexpr DriveColumn ownDomainColumn(uint32_t captionId, const RptColumnLayout& layout, DriveGetter getter) {
+    DriveColumn c = anyDomainColumn(captionId, layout, getter);
+    c.rule = kOtherDomainRule;
+    c.standIn = &X::driveOtherDomain;
+    return c;
+}
+
 const DriveColumn aDrive[] = {
-    {0x3D000072, cells(2), 0, nullptr, &X::getDrive},
-    {0x3D00006B, cells(2), 0, nullptr, &X::getModel},
-    {0x3D0000D8, cells(2), 0, nullptr, &X::getVersion},
-    {0x3D000074, cells(2), 1, nullptr, &X::getJobId, nullptr, nullptr, nullptr, &X::driveOtherDomain},
-    {0x3D000073, cells(2), 1, nullptr, &X::getMedia, nullptr, nullptr, nullptr, &X::driveOtherDomain},
-    {0x3D000079, cells(2), 1, nullptr, &X::getLastCleanTime, nullptr, nullptr, nullptr, &X::driveOtherDomain},
-    {0x3D000065, cells(2), 0, nullptr, &X::getStatus},
-    {0x3D00005F, cells(2), 0, nullptr, &X::getEnabled},
-    {0x3D000368, cells(11), 1, nullptr, &X::getOdometer, nullptr, nullptr, nullptr, &X::driveOtherDomain},
-    {kOfflineReasonCaption, fullWidth(), 1, nullptr, &X::getOfflineReason, nullptr, nullptr, nullptr,
-     &X::driveOtherDomain},
-    {kDriveControllersCaption, fullWidth(), 0, nullptr, &X::getMaSCSIId},
+    anyDomainColumn(0x3D000072, cells(2), &X::getDrive),
+    anyDomainColumn(0x3D00006B, cells(2), &X::getModel),
+    anyDomainColumn(0x3D0000D8, cells(2), &X::getVersion),
+    ownDomainColumn(0x3D000074, cells(2), &X::getJobId),
+    ownDomainColumn(0x3D000073, cells(2), &X::getMedia),
+    ownDomainColumn(0x3D000079, cells(2), &X::getLastCleanTime),
+    anyDomainColumn(0x3D000065, cells(2), &X::getStatus),
+    anyDomainColumn(0x3D00005F, cells(2), &X::getEnabled),
+    ownDomainColumn(0x3D000368, cells(11), &X::getOdometer),
+    ownDomainColumn(kOfflineReasonCaption, fullWidth(), &X::getOfflineReason),
+    anyDomainColumn(kDriveControllersCaption, fullWidth(), &X::getMaSCSIId),
 };
 
 }  // namespace
@@ -59,17 +130,7 @@
 // ---- rules ---------------------------------------------------------------------------
 
 const char* genReportsDriveNLibrary::driveColour(const DriveInfo& d) {
-    // The first match wins, so an unusable drive keeps this colour whatever its flag, media or
-    // jobs say.
-    if (!d.usable()) return "#FF99CC";
-    if (d.flags & 0x100) return "#FFCC99";
-    if (d.mediaId <= 0) return "#CCFFFF";
-    // The empty test has to come first, because front() on an empty vector is undefined. A first
-    // job id of 0 counts as no job.
-    if (d.jobIds.empty() || d.jobIds.front() == 0) return "#CC99FF";
-    // What remains is a usable drive without the 0x100 flag, with media loaded and a first job id
-    // other than 0.
-    return "#CCFFCC";
+    return driveRowLook(driveRowStateOf(d)).colour;
 }
 
 // Turns a stored address into display text, with the outcome decided by the parsed bus number.
@@ -117,9 +178,9 @@
 }
 
 RptCell genReportsDriveNLibrary::getMedia(const DriveInfo& d) {
-    // The label counts only with a positive media id; without one the cell gets an empty string,
+    // The label counts only while a medium is loaded; without one the cell gets an empty string,
     // even if the record still holds a label.
-    return RptCell::value(d.mediaId > 0 ? d.mediaLabel : std::string());
+    return RptCell::value(driveHasMedia(d) ? d.mediaLabel : std::string());
 }
 
 RptCell genReportsDriveNLibrary::getLastCleanTime(const DriveInfo& d) {
@@ -131,10 +192,8 @@
 }
 
 RptCell genReportsDriveNLibrary::getStatus(const DriveInfo& d) {
-    // Usability is tested before the 0x100 flag, the same order as in driveColour, so the status
-    // text and the row colour agree.
-    if (!d.usable()) return msg(0x3D000230);
-    return msg((d.flags & 0x100) ? 0x3D000615 : 0x3D00022F);
+    // The text comes from the same state as the row colour (driveColour), so the two agree.
+    return msg(driveRowLook(driveRowStateOf(d)).statusId);
 }
 
 RptCell genReportsDriveNLibrary::getEnabled(const DriveInfo& d) { return msg(d.enabled ? 0x3D00018A : 0x3D00018B); }
@@ -151,7 +210,7 @@
 RptCell genReportsDriveNLibrary::getOfflineReason(const DriveInfo& d) {
     htmlMarkup cell = underlined(kOfflineReasonCaption);
     // A usable drive has no reason to look up, so its row shows the label followed by N/A.
-    if (d.usable()) {
+    if (driveRowStateOf(d) != DriveRowState::Unusable) {
         if (m_notAvailable.empty()) m_notAvailable = locText(0x3D000171);
         cell.appendText(m_notAvailable);
         return RptCell::markup(cell);
